The trap list's tooltip promises one line, "OID: text", for each binding with readable text. A value that itself holds carriage returns or line feeds breaks that promise: it spills over several lines and cannot be told from the next binding. Keep every binding on one line, with a space where the value had line ends between its words, and leave out a value made up of line ends alone. Building the tooltip should also stop searching the cell from its start for every field. The tooltip and the copied cell should split bindings by the same rules, and the copied cell's text must not change.

ReadableBindings joins its results with a line feed and puts each one together as name, ": " and text. That works only if the text has no line end of its own. IsControl exempts '\t', '\r' and '\n', so ReadableText deliberately accepts values that contain them. The two decisions contradict each other: what counts as printable for a single value is not safe inside a list whose separator is '\n'.

Take the cell "1.3.6.1.2.1.1.5.0,61 0D 0A 62 ,1.3.6.1.2.1.1.6.0,63 ,". Today the result is "1.3.6.1.2.1.1.5.0: a\r\nb\n1.3.6.1.2.1.1.6.0: c". A reader sees three lines for two bindings, and the middle line is a bare "b" with no OID. With the new code the result is "1.3.6.1.2.1.1.5.0: a b\n1.3.6.1.2.1.1.6.0: c", which is two lines, each starting with its name.

A value of "0D 0A " is a smaller version of the same problem. ReadableText returns a string that is not empty, so the present check lets it through and the tooltip gets an OID followed by a blank line. Once line ends are folded, nothing remains of such a value. I therefore apply the emptiness check to the folded text, and the binding is left out like any other without something to read.

The second weakness is how the fields are found. The read lambda clears a buffer of kBindingsLimit + 1 bytes, which is 2048, and then asks DBLib::GetField for a field by its index in the whole cell. GetField holds no state, so it must pass over all earlier fields on each call. A cell with n complete bindings costs 2n + 1 such calls, the last one only to learn that there is no further name. The example above needs five calls for two bindings.

BindingsWithReadableText already does better. It walks the same cell once, using find from a moving start and a bool that flips between name and value. So one file has two descriptions of the same format, and only one of them is efficient. I want a single walk that yields a name and its value together, because both functions really work on bindings and not on numbered fields.

That walk is BindingReader, with BindingFields as the result of each step. The fields are string_views into the cell, so no buffer is needed. TakeField finds the next comma, hands out what stands before it and moves past it. When there is no comma it hands out the remainder, empties rest_ and returns false. Next returns false only when nothing is left at the start of a binding.

The two flags in BindingFields exist for the copied cell. That text must reproduce the cell exactly apart from the quoted additions, and a cell can end without a comma. For "1.3,61 " the present loop gives 1.3,61 "a" with no comma at the end, because it breaks before adding one. In the new loop valueEnded is false for that binding, so the result is the same. For "1.3," nameEnded is true and the value is empty, which again gives "1.3,".

I considered keeping GetField and only folding the text, which would be a much smaller change. It would cure the spilled lines, but it would leave the repeated search and the second set of splitting rules in place. I also considered making IsControl reject line ends. That would be wrong: the filter, the search and the alarm code all call ReadableText, and a multi-line value would stop being readable for them. Folding belongs where the line-based list is built.

OnOneLine therefore runs only on what ReadableBindings is about to show. It turns a run of carriage returns and line feeds into one space, and drops such a run at the start or end of the text. "\r\n" thus gives one space, not two. Tabs stay as they are, since a tab does not end a line. The function works on bytes of UTF-8, which is safe because neither 0x0D nor 0x0A can occur inside a multi-byte sequence.

IsControl and OnOneLine should agree on what a line end is, so I give that test its own small function, IsLineEnd, and use it in both. IsControl keeps its meaning exactly: below 0x20 it still exempts the tab, the carriage return and the line feed, and 0x7F is still a control. If another character were ever accepted as a line end there, the tooltip would fold it too.

Leaving GetField means taking over its rules. It ends a field at a line feed as well as at a comma, so ReadableBindings now hands the reader only the part of the cell before the first line feed. The present code also builds a std::string from field.data(), which stops at a zero byte, so I end the cell there too. That is slightly stricter than cutting a single field, but list rows are zero-terminated text and their fields cannot store a line feed, so a real cell probably contains neither.

The buffer also limited a field to 2047 bytes, and a view has no such limit. Column 32 is itself limited to kBindingsLimit bytes, so no field of a real cell can be longer. An empty name still ends the tooltip's list, as it does now. The copied cell never had that rule and does not get it, because it has to carry over whatever the cell contains.

The includes change with this. Without std::min, std::vector, GetField and kBindingsLimit there is no use here for algorithm, vector, DBLib.h or TrapRowTexts.h. The code also uses uint32_t and std::size_t, and those probably arrived through the project headers, so I include cstdint and cstddef directly. CP932 needs no special care in the comma search, because a trail byte is never below 0x40 and a comma is 0x2C.

Tests should pin the two-binding example, a value with line ends at its start and end, and a value of line ends alone next to a readable one. They should also check that a tab survives in the tooltip. For the copied cell, the cases worth having are a cell that ends after a name, one that ends after the name's comma and one that ends inside a value. There, text with line ends must come out exactly as ReadableText gives it. The existing expectations that a time value and an empty cell give an empty tooltip still hold.

@@ -1,12 +1,10 @@
 #include "traplog/ReadableText.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "platform/Encoding.h"
-#include "records/DBLib.h"
-#include "traplog/TrapRowTexts.h"
 
 namespace {
 
@@ -32,8 +30,13 @@
     return octets;
 }
 
+bool IsLineEnd(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Tabs and line ends are part of printable text.
 bool IsControl(unsigned char c) {
-    return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+    return (c < 0x20 && c != '\t' && !IsLineEnd(c)) || c == 0x7F;
 }
 
 bool IsPrintableAscii(std::string_view octets) {
@@ -95,6 +98,62 @@
     return true;
 }
 
+// The text (UTF-8) on one line: a run of line ends becomes one space, or nothing at the
+// start and the end of the text.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsLineEnd(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One binding of a bindings cell, as views into the cell.
+struct BindingFields {
+    std::string_view name;
+    std::string_view value;
+    bool nameEnded = false;   // a comma follows the name
+    bool valueEnded = false;  // a comma follows the value
+};
+
+// Walks once through the bindings of a cell ("name,value,name,value,"). The cell may be cut
+// anywhere, so its last binding may lack a comma or the whole value.
+class BindingReader {
+public:
+    explicit BindingReader(std::string_view cell) : rest_(cell) {}
+
+    // Takes the next binding; false at the end of the cell.
+    bool Next(BindingFields& binding) {
+        if (rest_.empty()) return false;
+        binding.nameEnded = TakeField(binding.name);
+        binding.valueEnded = TakeField(binding.value);
+        return true;
+    }
+
+private:
+    // Takes the text up to the next comma, or all that is left; true when a comma ended it.
+    bool TakeField(std::string_view& field) {
+        const std::size_t comma = rest_.find(',');
+        field = rest_.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            rest_ = std::string_view();
+            return false;
+        }
+        rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::string ReadableText(std::string_view hexValue) {
@@ -109,41 +168,31 @@
 
 std::string ReadableBindings(std::string_view bindingsCell) {
     std::string lines;
-    std::vector<char> field(kBindingsLimit + 1);
-    auto read = [&](int index) {
-        field.assign(field.size(), '\0');
-        // The buffer holds the whole cell; a missing field reads as empty and ends the list.
-        static_cast<void>(
-            DBLib::GetField(index, bindingsCell, std::span<char>(field.data(), field.size())));
-        return std::string(field.data());
-    };
-    for (int index = 0;; index += 2) {
-        const std::string name = read(index);
-        if (name.empty()) break;
-        const std::string text = ReadableText(read(index + 1));
+    // The cell is part of one record line: a line feed or a zero byte ends it.
+    constexpr std::string_view kCellEnd{"\n\0", 2};
+    BindingReader reader(bindingsCell.substr(0, bindingsCell.find_first_of(kCellEnd)));
+    for (BindingFields binding; reader.Next(binding);) {
+        // An empty name ends the list.
+        if (binding.name.empty()) break;
+        const std::string text = OnOneLine(ReadableText(binding.value));
         if (text.empty()) continue;
         if (!lines.empty()) lines += '\n';
-        lines += Cp932ToUtf8(name) + ": " + text;
+        lines += Cp932ToUtf8(binding.name) + ": " + text;
     }
     return lines;
 }
 
 std::string BindingsWithReadableText(std::string_view bindingsCell) {
     std::string out;
-    // Fields alternate name, value; each ends at a comma. A field cut at the cell's end
-    // is kept as it is.
-    bool value = false;
-    for (std::size_t start = 0; start < bindingsCell.size(); value = !value) {
-        const std::size_t end = std::min(bindingsCell.find(',', start), bindingsCell.size());
-        const std::string_view field = bindingsCell.substr(start, end - start);
-        out += Cp932ToUtf8(field);
-        if (value) {
-            if (const std::string text = ReadableText(field); !text.empty())
-                out += '"' + text + '"';
-        }
-        if (end == bindingsCell.size()) break;
-        out += ',';
-        start = end + 1;
+    // A field cut at the cell's end is kept as it is, without a comma.
+    BindingReader reader(bindingsCell);
+    for (BindingFields binding; reader.Next(binding);) {
+        out += Cp932ToUtf8(binding.name);
+        if (binding.nameEnded) out += ',';
+        out += Cp932ToUtf8(binding.value);
+        if (const std::string text = ReadableText(binding.value); !text.empty())
+            out += '"' + text + '"';
+        if (binding.valueEnded) out += ',';
     }
     return out;
 }
